When a run fails, the shell shows only "Program Ended abnormally... Error code N returned.", so a sysop has to look up what 85, 88 or 99 means. State the cause in plain words, on its own line directly above that message, for the failure codes with a fixed meaning that callers end a run with. The existing message must keep its text and stay last, and the exit code must not change. A code without a fixed meaning gets no cause line. A file refused as not regular already has its cause shown, so its output stays as it is.

For any code other than `exit_code::kNormal`, `EndRun` restores the start screen, writes one sentence containing the number, and throws `RunEnded`. The number is the only thing in that sentence that differs from one failure to another. The program already knows what most of these numbers mean, because each is a named constant in `exit_code`, but that meaning never reaches the person at the shell.

The abort codes show the need best. `ShowAborted` writes "Program Aborted!" without saying which phase was interrupted, and 82, 85 and 86 stand for three different moments: inside a DIR file, between DIR files, and inside the download log. `RestoreStartScreen` passes `abnormal` to `ReturnToShell`, which on a terminal repeats the last lines of text. Those lines help when the failing phase wrote something useful, but after an abort they probably end in the same "Program Aborted!" for all three codes.

I translate the code in one place, a switch called `ReasonFor` in the unnamed namespace, and let a small `EndAbnormally` write the result. The alternative is for each caller to pass its own text, but that changes the signature of `EndRun` and spreads the wording over the configuration, driver, download log and annotation code. The codes already carry the distinction, so the switch is enough and no caller has to change. `ReasonFor` returns a `std::string_view` over string literals, so it has no lifetime problem and allocates nothing. Only the line built for `Out` needs a `std::string`.

I considered adding the path of the file concerned. `RunContext` holds the configuration path, the download log path and an index of the DIR file at work, but whether each of them is set and current at every failing point would still have to be checked. A wrong file name in a failure message is worse than none. The phrase for the code is always correct, so I stop there.

Not every number has a fixed meaning. The caller log code ends the run with an I/O result, which can be 65535 for a failure the resilient layer reported, or 101 for a failed write. For these the switch falls to its default and returns an empty view, and `EndAbnormally` then leaves out the reason line. Code 2 deserves a second look, because it is both `kConfigNotFound` and the DOS code for a missing file. `TextFile` documents 2 as the result of opening a missing file for input, while an append creates the missing file, so the caller log should not produce it. I therefore treat 2 as the missing configuration file.

`EndRunNotRegular` needs its own treatment. It writes "Not a regular file: " with the path and then calls `EndRun`, and its callers pass 83 or 87. If it kept going through `EndRun`, the precise line would be followed by a vaguer one saying that the DIR file or download log could not be opened. It now calls `EndAbnormally` directly with an empty reason, so its output stays the same. This does assume that its code is never 0. That holds for both callers, and a refused file is a failure in any case.

The order of the two lines matters. I put the reason above the existing sentence, so that "Program Ended abnormally... Error code N returned." is still the last thing written and a script that reads the final line still finds it. Both lines come after `RestoreStartScreen`, because text written before it would go to the program's screen rather than follow the shell's. The comment on `RestoreStartScreen` says that the end message follows there, so it now mentions the reason too.

Take `EndRun(ctx, 86)`. Today the shell gets "Program Ended abnormally... Error code 86 returned." as the only line after the screen is restored. With the change it gets "Reason: aborted while reading the download log" first, then the same sentence, and `RunEnded` still carries 86. With code 65535 from the caller log, `ReasonFor` returns an empty view, so the output is the single sentence with 65535 in it, as today.

A test should pin down the pair of lines and their order for a known code such as 86, and the absence of a "Reason: " line for a code such as 5. It should also call `EndRunNotRegular` with 87 and check that the "Not a regular file: " line appears without a reason line. Each case should catch `RunEnded` and compare its code. The path for code 0 needs no new case, since it goes past the same condition into the same statements as before.

@@ -1,6 +1,7 @@
 #include "run/end_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/screen_ops.h"
 #include "run/caller_log.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Puts back the screen saved at start-up and the cursor where it was, then
-// hands the terminal back to the shell, where the end message follows.
+// hands the terminal back to the shell, where the end message follows (after
+// an abnormal end, with the reason above it when the code tells one).
 void RestoreStartScreen(RunContext& ctx, bool abnormal) {
   console::ConsoleKit& kit = ctx.console;
   if (ctx.screenSaved) {
@@ -23,6 +25,48 @@
     kit.MoveCursor(ctx.savedCursorColumn, ctx.savedCursorRow);
   }
   kit.ReturnToShell(abnormal);
+}
+
+// What a failure code of the program means, in words; empty for a code that
+// has no fixed meaning here (an I/O result handed on as the exit code).
+std::string_view ReasonFor(std::uint16_t code) {
+  switch (code) {
+    case exit_code::kConfigNotFound:
+      return "the configuration file was not found";
+    case exit_code::kAnotherRunActive:
+      return "another run is using this configuration file";
+    case exit_code::kNoConfigArgument:
+      return "no configuration file was named on the command line";
+    case exit_code::kAbortInDirFile:
+      return "aborted while annotating a DIR file";
+    case exit_code::kDirFileOpenFailed:
+      return "a DIR file could not be opened";
+    case exit_code::kTempFileCreateFailed:
+      return "a temporary file could not be created";
+    case exit_code::kAbortBetweenDirFiles:
+      return "aborted between DIR files";
+    case exit_code::kAbortInDownloadLog:
+      return "aborted while reading the download log";
+    case exit_code::kDownloadLogOpenFailed:
+      return "the download log could not be opened";
+    case exit_code::kDownloadLogMeasureFailed:
+      return "the download log could not be measured";
+    case exit_code::kOutOfMemory:
+      return "out of memory";
+    case exit_code::kInvalidConfigKeyword:
+      return "the configuration file holds an invalid keyword";
+    default:
+      return {};
+  }
+}
+
+// The end of a failed run: the reason, unless it is empty, then the code.
+[[noreturn]] void EndAbnormally(RunContext& ctx, std::uint16_t code, std::string_view reason) {
+  console::ConsoleKit& kit = ctx.console;
+  RestoreStartScreen(ctx, true);
+  if (!reason.empty()) kit.Out("Reason: " + std::string(reason) + "\r\n");
+  kit.Out("Program Ended abnormally... Error code " + std::to_string(code) + " returned.\r\n");
+  throw RunEnded{code};
 }
 
 }  // namespace
@@ -37,11 +81,7 @@
 
 void EndRun(RunContext& ctx, std::uint16_t code) {
   console::ConsoleKit& kit = ctx.console;
-  if (code != exit_code::kNormal) {
-    RestoreStartScreen(ctx, true);
-    kit.Out("Program Ended abnormally... Error code " + std::to_string(code) + " returned.\r\n");
-    throw RunEnded{code};
-  }
+  if (code != exit_code::kNormal) EndAbnormally(ctx, code, ReasonFor(code));
 
   // A run that left listings as they were does not count as the last run:
   // the next one takes the downloads since the last complete run.
@@ -74,7 +114,8 @@
 void EndRunNotRegular(RunContext& ctx, const std::string& path, std::uint16_t code) {
   ctx.console.Out("Not a regular file: " + path + "\r\n");
   console::ShowCursor(ctx.console);
-  EndRun(ctx, code);
+  // The line above is the reason; the one for the code would be vaguer.
+  EndAbnormally(ctx, code, {});
 }
 
 }  // namespace merix
